The test of refused inputs for the material texts checks out-of-range tower codes on the level-up tab but not on the evolve tab. Its failures print bare numbers or nothing, and one check dereferences an unchecked result. Cover the evolve tab and make failures safe and readable.

The code loop passes 0, 61 and -4 to upgrade_material_texts with tab 1 only, although that function promises nothing for a code outside 1..60 on either tab. The evolve tab depends on the kind's stage, and GameState::tower throws std::out_of_range for such a code. A missing range check on tab 2 would therefore probably surface as an exception, and no call in this loop would catch it. The messages are also thin: the tab loop and the code loop stream only the number, and the NaN check streams nothing. The check for the damaged level applies -> directly to the returned optional, which is undefined behaviour if the function ever returns an empty one.

I run each bad code over tabs 1 and 2 in a nested loop instead of adding a separate evolve loop, because the expectation is the same for both tabs. The message then has to carry the tab as well as the code. For the damaged level I store the optional and use ASSERT_TRUE before reading it. EXPECT_TRUE would not be enough, since the test would continue to the dereference. The price is that a failure there skips the NaN check after it, which I accept because the first failure is already explained.

With code 61, a wrongly filled result on tab 1 adds just "61" to the failure today; it will add "tab 1, code 61". The call with tab 2 and code 61 is not made today, and it will be expected to return an empty optional. With level 1e300 on kind 3, the level-up amount is still expected to be "500", but an empty result will stop the test with a message instead of being dereferenced.

The existing expectations keep their inputs and values, so nothing is loosened. Kind 3 is still at stage 1 during the loops, so an empty result there still comes from the tab or the code. Only the test changes; the functions under test already document the behaviour that the new calls pin down.

@@ -80,20 +80,27 @@
   // Back to a stage that can evolve, so the empty results below come from the tab or the code
   // alone.
   s.tower(3).lvlimit = 1;
-  for (int tab : {0, 3, 4}) EXPECT_FALSE(upgrade_material_texts(s, tab, 3)) << tab;
+  for (int tab : {0, 3, 4}) {
+    EXPECT_FALSE(upgrade_material_texts(s, tab, 3)) << "tab " << tab << ", code 3";
+  }
+  // A code outside 1..60 is refused on both tabs and by the smash preview.
   for (int code : {0, 61, -4}) {
-    EXPECT_FALSE(upgrade_material_texts(s, 1, code)) << code;
-    EXPECT_FALSE(smash_material_texts(code)) << code;
+    for (int tab : {1, 2}) {
+      EXPECT_FALSE(upgrade_material_texts(s, tab, code)) << "tab " << tab << ", code " << code;
+    }
+    EXPECT_FALSE(smash_material_texts(code)) << "smash preview, code " << code;
   }
   // A damaged level is shown held to its range, a damaged stage writes nothing.
   s.tower(3).lv = 1e300;
   // The stage is 1 here, yet the level is held to 50, not to that stage's cap of 10: 50 * 10 =
   // 500.
-  EXPECT_EQ(upgrade_material_texts(s, 1, 3)->useupgradematerial, "500");
+  const std::optional<MaterialTexts> held = upgrade_material_texts(s, 1, 3);
+  ASSERT_TRUE(held.has_value()) << "a damaged level must still give level-up texts";
+  EXPECT_EQ(held->useupgradematerial, "500");
   // NaN fails every ordered comparison, so a plain range check can let it through; the evolve
   // texts must still come back empty.
   s.tower(3).lvlimit = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(upgrade_material_texts(s, 2, 3));
+  EXPECT_FALSE(upgrade_material_texts(s, 2, 3)) << "no evolution from a NaN stage";
 }
 
 TEST(MaterialTexts, SmashPreviewByElementAndTier) {
